When a trash request reports success but the bundle path's status cannot be read, the uninstaller takes the bundle as moved and finishes. An unreadable path proves nothing. Treat that attempt as failed and give the reason, so an unconfirmed move does not complete the uninstall.

After a way reports `trashed`, the callback asks `somethingAt(bundle)` whether the path is empty, and calls `finishUninstall` if it is. The comment there says that only an empty bundle path proves the move. `somethingAt` breaks that rule, because its result is `type() != not_found && !error`: any failure of the status call makes it false, which is the same answer as for an empty path. `finishUninstall` probably deletes the saved settings and ends the application, so a wrong answer here is costly and leaves the user without an explanation.

Take a bundle at `/opt/Q.app` whose parent folder can no longer be searched. `symlink_status` returns `file_type::none` and sets `error` to permission denied. Today the type comparison is true but `!error` is false, so the result is false and the uninstall finishes. With the type comparison alone, the result is true and the attempt becomes a failure. If the path really is gone, the type is `not_found`, and both forms give false, so a confirmed move still finishes.

Dropping `&& !error` would be enough to stop the false success, but the failure would then be described by `trashMoveReportedNoResult`, which tells the user that the bundle is still at its path. Nobody knows that when the status is unreadable. I therefore let `somethingAt` hand the `std::error_code` back to the caller, which uses `trashMoveFailed` with the system's message in that case. The existing text stays for a bundle that is visibly still there. The error code may also be set for `not_found`, so the caller must read it only after `somethingAt` returns true.

A test should use a fake trash way that reports `trashed` after making the bundle's parent a symbolic link to itself. The status call then fails with a link loop, even when the tests run as root, which removing permissions would not guarantee. The test should pin down that this attempt counts as failed with the system's reason in its text, and that a missing bundle still completes the uninstall. A dangling link at the bundle path should still count as present, with the existing text.

@@ -46,11 +46,12 @@
 };
 
 // Anything at the path, a dangling link included: a trash request that left it there did not move it.
-bool somethingAt(const std::filesystem::path& path) {
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link still counts as present. When the
-    // status call itself fails, the result is false as well.
-    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error;
+// A path whose status cannot be read counts as present too; error then says why. It means nothing
+// when the result is false.
+bool somethingAt(const std::filesystem::path& path, std::error_code& error) {
+    // symlink_status does not follow links, so a dangling link still counts as present. A failed
+    // status call gives file_type::none; only not_found shows that the path is empty.
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
 std::filesystem::path withoutTrailingSeparator(std::filesystem::path path) {
@@ -173,11 +174,17 @@
                                           isFinder](TrashOutcome outcome) mutable {
         std::string failure;
         switch (outcome.status) {
-            case TrashOutcome::Status::trashed:
+            case TrashOutcome::Status::trashed: {
                 // Only an empty bundle path proves the move, whatever the request reported.
-                if (!somethingAt(bundle)) return finishUninstall(outcome.resultingLocation.value_or(bundle));
-                failure = AppUninstallError::trashMoveReportedNoResult(bundle).description();
+                std::error_code statusError;
+                if (!somethingAt(bundle, statusError))
+                    return finishUninstall(outcome.resultingLocation.value_or(bundle));
+                // With an unreadable status the bundle may or may not be there, so the text gives
+                // the system's reason rather than claim that it is.
+                failure = statusError ? AppUninstallError::trashMoveFailed(statusError.message()).description()
+                                      : AppUninstallError::trashMoveReportedNoResult(bundle).description();
                 break;
+            }
             case TrashOutcome::Status::failed:
                 failure = outcome.errorDescription;
                 if (isFinder)
